The code that reads packed number fields walks the characters separately in `PackedDigitsToNumber`, `SplitSegments` and `ComputeSegmentValues`. Each has its own index and its own handling of the ten-character limit, and two of them build numbers with their own arithmetic. Those two disagree: a ten-digit segment value wraps at 32 bits, while `PackedDigitsToNumber` overflows a signed integer, so its result is undefined. Please give the three one shared way to walk a field and build a number, with ten-digit numbers wrapping in both places. Segments, values and return results must otherwise stay as they are.

Three functions here read a packed field from its first character onward, and each does it by hand. `PackedDigitsToNumber` counts `k` up to `n`, `SplitSegments` counts `k` up to a clamped character count, and `ComputeSegmentValues` keeps one `k` that runs across two nested loops. All three call `GetPackedCharacter` with their own index and a local byte for the result. The rules for where a walk starts, where it stops and what a character is worth are therefore spread over three places.

The arithmetic is where this already does harm. `ComputeSegmentValues` accumulates in a `std::uint32_t`, and its comment says that ten digits or letters exceed 32 bits and that the value wraps. `PackedDigitsToNumber` does the same decimal accumulation in a `std::int32_t`. It accepts up to ten digits, because it only refuses `n` above `kPackedFieldCharacters`, so a large enough field overflows a signed integer, and the language gives that no defined result.

A concrete input is a field holding 4294967297, read with `n` equal to 10. As a segment value it comes out as 1, because the number is one more than 2 to the power of 32. In `PackedDigitsToNumber` the last multiplication by 10 leaves the signed range, so whatever comes back is up to the compiler. With shared unsigned arithmetic both paths give 1, and `PackedDigitsToNumber` still returns true for it.

I considered changing only the type of `value` in `PackedDigitsToNumber`. That repairs the one number, but it leaves two copies of the decimal rule and three copies of the walk, which is what lets the two disagree. Rejecting numbers that do not fit is another option, but it would turn a true result into false for callers, and it would go against the wrapping that `ComputeSegmentValues` states openly. So I prefer to make wrapping the common rule.

The shape I settle on is a small forward cursor, `PackedFieldCursor`, in the anonymous namespace at the top. It holds the field, a limit and a position. The limit is cut to `kPackedFieldCharacters` in the constructor, so the ten-character bound is stated once for every walk. It offers two ways forward: `TakeRun` takes the characters up to the next change of class, and `TakeInto` adds one character to a number.

Those two operations match what the callers need. `SplitSegments` only cares about classes and lengths, so it asks for runs. The other two functions need numbers, so they take characters one by one. `TakeInto` receives the class whose base applies and returns the class of the character itself. `ComputeSegmentValues` passes the segment's class, whereas `PackedDigitsToNumber` passes `kDigitClass` and fails when the returned class is anything else.

Another design would decode the whole field into an array of ten codes up front and let all three functions index it. It looks simpler, but it would read codes beyond the ones a caller asked about, and so possibly bytes beyond a short field. The present loops only unpack characters inside their bounds. The cursor keeps to that: it calls `GetPackedCharacter` only for a position below the limit, or for the character that a caller takes after testing `AtEnd`. For the same reason it does not load the next character in advance. In `ComputeSegmentValues` the limit is the full ten characters while the segment lengths may cover fewer, so a look-ahead there would reach past the last segment.

`SplitSegments` gets shorter in the process. Today it compares every character with the class of the previous segment, either lengthens that segment or starts a new one, and has a `break` for the case that `made` has reached `kPackedFieldCharacters`. That `break` cannot be reached: the loop visits at most ten characters and each segment owns at least one, so the tenth segment can only be made by the tenth character. With runs the same argument holds, since `TakeRun` returns a length of at least 1 whenever the cursor is not at its end, so `made` indexes at most ten segments and the guard has no job.

The segments themselves must come out identical. For the field 12-34 the present loop makes a digit segment of length 2, an other-class segment of length 1 and a digit segment of length 2. The cursor yields exactly those three runs. Each segment is still written with `value` and `cursorA` at 0 and with the old `cursorB` carried over, which is easy to lose in a rewrite, so I keep the comment that says so. `characterTotal` is the final `k` today and becomes the number of characters the cursor has taken, which is 5 in this example.

Values for that same field also stay put. `ComputeSegmentValues` relies on its index carrying on from the first segment into the second, and one cursor declared outside the loop has the same property. The first segment takes 1 and 2 and gives 12, and the second takes the hyphen, whose code is 32, and gives 32. The loop remains driven by the stored `length` and `charClass` rather than by fresh runs, so it uses whatever the split recorded, just as it does now.

The leading hyphen deserves a check, because `GetPackedCharacter` reads a hyphen in first place as the digit 0. The cursor goes through that same function and so inherits the rule. The field -12 read with `n` equal to 3 gives 0, 1 and 2, hence 12. In `SplitSegments` it makes a single digit run of length 3. A hyphen in second place keeps its own class, so 1-2 read with `n` equal to 3 still returns false.

The edges of `PackedDigitsToNumber` need the same care. `number` is set to 0 first and only overwritten at the end, so a failed read leaves 0 behind. This matters because the PO Box evaluation calls it without looking at the returned flag. An `n` of 0 or below skips the loop today and returns true with 0. The cursor is at its end immediately for such a limit, so the outcome is the same. The test for `n` above ten stays in front, because the cursor would otherwise silently cut the limit and report success.

For a missing field, `SplitSegments` treats the count as 0, and I keep that decision in the function instead of moving it into the cursor. If the cursor turned a null field into an empty one, `PackedDigitsToNumber` would report success with 0 for a missing field and a positive `n`, which would hide a caller's mistake. An empty side still ends with `made` at 0 and goes on to the single segment of `kEmptyFieldClass`. No signature or stored member changes, so callers have nothing to adapt.

A test should pin the ten-digit case first: 4294967297 gives 1 from `PackedDigitsToNumber` and 1 as the first segment's value. It should also pin the lengths, values and `characterTotal` of 12-34, the field -12 in both readings, a field whose count nibble says 15, and ten characters of alternating class, which fill all ten segments. A side that is split twice with a non-zero `cursorB` in between would guard the value that is carried over. Running the cases over fields allocated to their exact size would show any read past the characters asked for.

@@ -4,6 +4,9 @@
  * values; splitting zeroes the values, so that order matters. The ranking reads only the first
  * segment of each side and the add-on code, which Reset leaves alone, so a candidate can still be
  * ranked after its comparison state is cleared.
+ *
+ * Splitting a field and turning its characters into numbers both go through PackedFieldCursor,
+ * which holds the ten-character limit and the arithmetic in one place.
  */
 #include "street/ranges/street_candidate.h"
 
@@ -13,6 +16,58 @@
 namespace {
 
 bool IsPackedDigitCode(std::uint8_t code) { return code >= kPackedZero && code <= kPackedNine; }
+
+// Neighbouring characters of one class.
+struct PackedRun {
+  std::int32_t charClass = 0;
+  std::int32_t length = 0;
+};
+
+// Reads a packed field forward from its first character, by runs or by single characters. The
+// limit is cut to the ten characters a field has codes for. A character is unpacked only when it
+// is asked for, never in advance, so a field may end right after the last character taken.
+class PackedFieldCursor {
+ public:
+  PackedFieldCursor(const std::uint8_t* field, std::int32_t limit)
+      : field_(field), limit_(std::min(limit, kPackedFieldCharacters)) {}
+
+  bool AtEnd() const { return position_ >= limit_; }
+
+  // The number of characters taken so far.
+  std::int32_t Taken() const { return position_; }
+
+  // Takes the characters up to the next change of class or the limit: at least one, unless the
+  // cursor is at its end.
+  PackedRun TakeRun() {
+    PackedRun run;
+    while (!AtEnd()) {
+      std::uint8_t character = 0;
+      const std::int32_t charClass = GetPackedCharacter(field_, position_, character);
+      if (run.length > 0 && charClass != run.charClass) break;
+      run.charClass = charClass;
+      ++run.length;
+      ++position_;
+    }
+    return run;
+  }
+
+  // Takes one character as the next digit of number and returns the character's own class. The
+  // base follows numberClass: 26 for kOtherClass, otherwise 10. The number is unsigned so that it
+  // wraps when it exceeds 32 bits. Not to be called at the end.
+  std::int32_t TakeInto(std::uint32_t& number, std::int32_t numberClass) {
+    std::uint8_t character = 0;
+    const std::int32_t charClass = GetPackedCharacter(field_, position_, character);
+    ++position_;
+    number = numberClass == kOtherClass ? number * 26 + character
+                                        : number * 10 + static_cast<std::uint32_t>(character - kPackedZero);
+    return charClass;
+  }
+
+ private:
+  const std::uint8_t* field_;
+  std::int32_t limit_;
+  std::int32_t position_ = 0;
+};
 
 }  // namespace
 
@@ -31,15 +86,15 @@
 bool PackedDigitsToNumber(const std::uint8_t* field, std::int32_t& number, std::int32_t n) {
   number = 0;
   if (n > kPackedFieldCharacters) return false;
-  std::int32_t value = 0;
-  for (std::int32_t k = 0; k < n; ++k) {
-    std::uint8_t character = 0;
+  PackedFieldCursor cursor(field, n);
+  // Ten digits can exceed 32 bits: the number wraps, as a segment's value does.
+  std::uint32_t value = 0;
+  while (!cursor.AtEnd()) {
     // A leading hyphen passes as 0, so the field -12 read with n = 3 gives 12. The field's own
     // character count is not consulted.
-    if (GetPackedCharacter(field, k, character) != kDigitClass) return false;
-    value = value * 10 + (character - kPackedZero);
-  }
-  number = value;
+    if (cursor.TakeInto(value, kDigitClass) != kDigitClass) return false;
+  }
+  number = static_cast<std::int32_t>(value);
   return true;
 }
 
@@ -55,21 +110,15 @@
 }
 
 void CandidateRangeSide::SplitSegments() {
-  // The 4-bit count can say up to 15, but a field has codes for only ten characters.
-  const std::int32_t count = packedField == nullptr ? 0 : std::min(characterCount, kPackedFieldCharacters);
+  // The 4-bit count can say up to 15, but the cursor stops after the ten characters a field has
+  // codes for. Every run takes at least one of them, so the segments cannot run out.
+  PackedFieldCursor cursor(packedField, packedField == nullptr ? 0 : characterCount);
   std::int32_t made = 0;
-  std::int32_t k = 0;
-  for (; k < count; ++k) {
-    std::uint8_t character = 0;
-    const std::int32_t charClass = GetPackedCharacter(packedField, k, character);
-    if (made > 0 && segments[made - 1].charClass == charClass) {
-      ++segments[made - 1].length;
-      continue;
-    }
-    if (made == kPackedFieldCharacters) break;
-    // The old cursorB is carried over on purpose of the initializer, while value and cursorA start
-    // at 0. The field 12-34 gives three segments of lengths 2, 1 and 2.
-    segments[made] = RangeSegment{charClass, 1, 0, 0, segments[made].cursorB};
+  while (!cursor.AtEnd()) {
+    const PackedRun run = cursor.TakeRun();
+    // The old cursorB is carried over on purpose, while value and cursorA start at 0. The field
+    // 12-34 gives three segments of lengths 2, 1 and 2.
+    segments[made] = RangeSegment{run.charClass, run.length, 0, 0, segments[made].cursorB};
     ++made;
   }
   if (made == 0) {
@@ -77,7 +126,7 @@
     made = 1;
   }
   segmentCount = made;
-  characterTotal = k;
+  characterTotal = cursor.Taken();
   cursorWord1 = cursorWord2 = 0;
   cursorWord4 = cursorWord5 = -1;
   cursorWord6 = 0;
@@ -85,19 +134,16 @@
 
 void CandidateRangeSide::ComputeSegmentValues() {
   if (packedField == nullptr) return;
-  std::int32_t k = 0;
-  // k runs on from the first segment into the second: 12-34 gives 12, then 32 for the hyphen's
-  // code. Later segments keep the 0 from the split.
+  PackedFieldCursor cursor(packedField, kPackedFieldCharacters);
+  // The cursor runs on from the first segment into the second: 12-34 gives 12, then 32 for the
+  // hyphen's code. Later segments keep the 0 from the split.
   const std::int32_t upto = std::min(segmentCount, 2);
   for (std::int32_t s = 0; s < upto; ++s) {
     RangeSegment& segment = segments[s];
     // Ten digits or letters exceed 32 bits: the value wraps instead.
     std::uint32_t value = 0;
-    for (std::int32_t i = 0; i < segment.length && k < kPackedFieldCharacters; ++i, ++k) {
-      std::uint8_t d = 0;
-      GetPackedCharacter(packedField, k, d);
-      value =
-          segment.charClass == kOtherClass ? value * 26 + d : value * 10 + static_cast<std::uint32_t>(d - kPackedZero);
+    for (std::int32_t i = 0; i < segment.length && !cursor.AtEnd(); ++i) {
+      cursor.TakeInto(value, segment.charClass);
     }
     segment.value = static_cast<std::int32_t>(value);
   }
